Disabling a control while a finger is already down on it does not stop that touch. Sliding inside the control turns the highlight back on, and lifting inside still counts as a tap, so a switch that has just been disabled can still flip. A subclass that overrides `set_highlighted` is also not told when disabling clears the highlight.

A disabled control should stay unhighlighted while the finger moves, and lifting should not count as a tap. Its targets should get `touch_cancel` in place of either touch-up event. Overrides should hear that the highlight went away at the moment of disabling.

The only place where a disabled control refuses touches is `hit_test`, which answers `nullptr` when `m_enabled` is false. That decides where a new touch goes. A touch that began while the control was enabled probably keeps going to the same view until it lifts, because `touch` holds the view it began in. The move and end handlers therefore have to cope with a control that was disabled in the meantime, and at present neither of them looks at `m_enabled`.

Take a control that is pressed, then disabled by a timer or by its own `touch_down` target, with the finger still inside. `set_enabled(false)` writes `m_highlighted = false`. The next move calls `set_highlighted(inside_any(*this, t))`, which is `set_highlighted(true)`, so the flag is on again although the control is disabled. That defeats the aim in the comment in `set_enabled`, because enabling the control before the finger lifts brings back a highlight. With a check of `m_enabled` first, the same move returns early and `m_highlighted` stays false.

The end of that touch is worse. `touches_ended` clears the highlight, finds the location inside, and runs `tapped()` followed by the targets. For a switch whose `on()` is false, this means the value becomes true and `value_changed` goes out, all while `enabled()` is false. Under the new lines, the same lift takes the `!m_enabled` branch, `tapped()` is not called, `on()` stays false and the targets receive `touch_cancel`.

I considered simply returning from `touches_ended` when the control is disabled. That would leave a target that started something on `touch_down` without any closing event. `touch_cancel` already exists for a touch that ends without a result, so it is the honest answer here, and it replaces both the inside and the outside variant. Where the finger lifts no longer matters once the control is disabled, so the check comes before `inside_any`.

Another option is a check inside `send_actions`, but it is the wrong level. It would not stop `tapped()` from changing a value, and it would alter direct calls: the annotation view tests, for instance, call `send_actions` with `touch_up_inside` on a button themselves. Code that sends actions deliberately should keep that freedom, so the decision belongs in the touch handlers.

The third part is `set_enabled` itself. It writes the field directly, and its comment admits that an override of `set_highlighted` is not told. A subclass that changes its look in that override would stay in its pressed look until the finger lifts, which contradicts the idea that disabling ends the press. Calling the setter fixes this, and I guard the call with `m_highlighted` so that an override hears about it only when there is a highlight to clear. `m_enabled` is assigned first, so an override that asks `enabled()` during the call sees the new value. The base setter may request a redraw just before `set_needs_display()` does so again, which is harmless because it only marks the view.

Two edges deserve a thought. `tapped()` or one of its actions may disable the control during the lift; that tap was accepted while the control was enabled, so the check happens once, before `tapped()`, and the rest of the sequence runs as it does now. If a control is disabled and enabled again within one touch, the touch counts as live again, because only the current value of `m_enabled` is consulted. Remembering the interruption would need a new member in the class, and I do not think that case justifies one. The `keep` reference is still taken before anything else in `touches_ended`, so the cancel path is as safe as the others if a target drops the control.

A test should press a switch, disable it, move inside and check that `highlighted()` is false, then lift inside and check that `on()` is unchanged and that one `touch_cancel` arrives with no `value_changed` or `touch_up_inside`. A second case should lift outside and expect `touch_cancel` rather than `touch_up_outside`. A third should use a subclass that records its `set_highlighted` calls and expect a false as soon as the pressed control is disabled.

@@ -1,10 +1,11 @@
 /*
  * Turns touches into control state and action calls, and draws the buttons, switches, labels and
  * pictures or lays out the rows of a picker. A touch that gets past hit_test moves the highlight,
- * and its end runs tapped() and then the matching targets. Setters store a value and ask for
- * display; draw_rect works from the stored values when it is called. The picker asks for layout
- * instead, and layout_subviews moves row views between the shown rows and a reuse pool around the
- * selected row.
+ * and its end runs tapped() and then the matching targets. If the control was disabled in the
+ * meantime, the highlight stays off and the end only sends touch_cancel. Setters store a value and
+ * ask for display; draw_rect works from the stored values when it is called. The picker asks for
+ * layout instead, and layout_subviews moves row views between the shown rows and a reuse pool
+ * around the selected row.
  */
 #include "platform/ui/controls.hpp"
 
@@ -29,9 +30,10 @@
 
 void control::set_enabled(bool e) {
   m_enabled = e;
-  // Cleared here so that enabling the control again does not bring back an old highlight. The
-  // field is written directly, so an override of set_highlighted is not told.
-  if (!e) m_highlighted = false;
+  // Cleared here so that enabling the control again does not bring back an old highlight. This goes
+  // through the setter, so an override of set_highlighted learns that the press is over now and not
+  // only when the finger lifts. m_enabled is already false by then.
+  if (!e && m_highlighted) set_highlighted(false);
   set_needs_display();
 }
 void control::set_highlighted(bool h) {
@@ -63,6 +65,8 @@
     if ((t.events & events) != 0 && t.fn) t.fn(*this);
 }
 
+// Turns away new touches only. One that began before the control was disabled can still arrive, so
+// touches_moved and touches_ended look at m_enabled themselves.
 view::ptr control::hit_test(point p) { return m_enabled ? view::hit_test(p) : nullptr; }
 
 void control::touches_began(const touch_set&) {
@@ -70,14 +74,21 @@
   send_actions(control_events::touch_down);
 }
 // Sliding off clears the highlight and sliding back sets it again; no action is sent until the
-// touch ends.
-void control::touches_moved(const touch_set& t) { set_highlighted(inside_any(*this, t)); }
+// touch ends. A control disabled under the finger stays without a highlight.
+void control::touches_moved(const touch_set& t) {
+  if (!m_enabled) return;
+  set_highlighted(inside_any(*this, t));
+}
 void control::touches_ended(const touch_set& t) {
   // tapped() runs before send_actions takes its own reference, and either may let go of the last
   // one held elsewhere.
   auto keep = shared_from_this();
   set_highlighted(false);
-  if (inside_any(*this, t)) {
+  if (!m_enabled) {
+    // Disabled since the touch began: not a tap, wherever the finger lifts. Targets that acted on
+    // touch_down still hear that the touch is over.
+    send_actions(control_events::touch_cancel);
+  } else if (inside_any(*this, t)) {
     // Before the actions, so a switch has its new value, and has sent value_changed, by the time
     // touch_up_inside targets run.
     tapped();
